When a message has no From address, SendMail picks a fallback sender for the SMTP envelope, but the message bytes are already built by then, so the From header never gets that address. The last fallback is the demo sender, and a real account without an address receives it as well.

The submitted message should carry the same sender in its From header as in its envelope. Only simulated accounts should ever fall back to the demo sender. A real account with no sender address should be refused with a text that says so. The caller's message record must stay unchanged.

CheckEnvelope does two things in an order that does not work. It calls EMMime::BuildEml(message) right after the control-character tests, and only later, once the recipients are collected, does it decide envelope.sender. That decision takes message.fromAddr when it is set, then account.email, then kEMDemoSender. The bytes are finished by then, so the choice reaches the SMTP envelope and nothing else.

BuildEml receives only the message, so it cannot know the account's address. When fromAddr is empty, the writer has nothing correct to put in the From header. I have not checked what it writes in that case, but it is probably an empty or missing mailbox. RFC 5322 requires a From field with an address, so a strict server may refuse such a message, and a lenient one delivers mail that does not show who sent it.

The second fault is in the same fallback. The line that assigns kEMDemoSender runs for any account whose email is empty, and it runs before *simulated has been computed. A real account with neither a From nor an email therefore submits to its real server under the demo workspace's address. The host is treated more carefully a few lines further down: a missing host is replaced by kEMDemoSmtpHost only for a simulated account, while a real one fails with kEMTextNoServer. The sender should follow the same rule.

Both faults have one cause, which is that the sender is settled too late and without asking what kind of account it is. I want *simulated first, then the sender, then the build. IsSimulatedAccount needs only the account and account.smtpHost, and both are available at the top of the function, so computing it earlier needs no new input.

One alternative is to move the build to the very end, after every check. It would also save building a message that is then refused. However, it changes which error a caller gets when a message has two faults, for example an attachment that cannot be read and an overfull recipient field. That is not part of this problem, so the build stays in its present position among the checks and the sender moves ahead of it.

The build needs a message whose fromAddr is filled in, but SendMail takes the record by const reference, and the caller's record should not silently gain an address. I therefore use EMMessage::Assign to copy into a local record, set fromAddr on the copy and build from that. The strings are shared between copies, so bodies are not duplicated. When the message has its own From, no copy is needed and BuildEml gets the original record, exactly as it does today.

The copy brings one risk. The attachment slots are held apart from the record and are allocated when they are copied. If that allocation fails, the copy still has its attachmentCount, but its slots read as default attachments, and the message could go out with empty files. I check for that case and return empty bytes. The existing size test then reports it as "Failed to build RFC 5322 MIME payload", which is the right outcome for a message that cannot be built.

Take a real account with a host, a password and the email a@b, and a message with one valid recipient and an empty fromAddr. Today envelope.sender becomes a@b, but BuildEml has already run on a record with no From address. With the new order ChooseSender returns a@b first, the local copy gets it as fromAddr, and the envelope and the bytes agree. The fromName of the message is left as it is, because only the address is missing.

Now take the same account with an empty email. Today the sender becomes kEMDemoSender, which passes the address check, and the job goes on to submit under it. Afterwards ChooseSender returns an empty string, because the account is not simulated, and the message is refused with "No sender address in the message or the account". An empty sender would also fail IsValidSmtpAddress, but "Invalid SMTP sender address or host" would leave the user guessing which of the two is wrong. For a simulated account the demo sender still applies, and it now appears in the header too.

The order of the refusals needs some care. I put the new test after the host fallback, directly before the validity check, so a real account that lacks both a host and a sender still gets kEMTextNoServer as it does now. The build, the recipient limit and the recipient count also keep their places ahead of it. The new text appears only for messages that today continue under the demo address.

One comment would become misleading. It says the raw fields are tested before BuildEml sees them, yet account.email is not in the texts array and can now reach the writer through the copy. I do not add it to the array, since that would change the error text for a malformed account address. The sender check still refuses such an address after the build, and the bytes are dropped with the envelope. The comment should say this.

Tests should pin four things. With an empty fromAddr and a set email, the From header in outEml names the account's address and the caller's record still has an empty fromAddr. A simulated account with neither address succeeds with the demo sender in that header. A real account with neither is refused with the new text before any connection is made. A message with its own From gives the same bytes as BuildEml does on that message. SendMail keeps its signature, so its callers, such as the send-now path and the job thread, compile unchanged.

@@ -1,5 +1,6 @@
 // SendMail: the envelope checks, in order, then the simulated or the real
-// submission.
+// submission. The sender is settled before the message is built, so the From
+// header and the envelope name the same address.
 #include "EMAccount.h"
 #include "EMDemoValues.h"
 #include "EMJobTexts.h"
@@ -45,21 +46,54 @@
     return !host.IsEmpty() && host.Length() <= 253 && !HasSmtpForbidden(host.CStr());
 }
 
+// The address the message goes out under: its own From, else the account's address, else, for a
+// simulated account only, the demo sender. Empty when a real account has no address either; the
+// demo sender means nothing to a real server, so CheckEnvelope refuses that message.
+ZString ChooseSender(const EMAccount& account, const EMMessage& message, bool simulated) {
+    if (!message.fromAddr.IsEmpty()) return message.fromAddr;
+    if (!account.email.IsEmpty()) return account.email;
+    ZString sender;
+    if (simulated) sender.AssignCString(kEMDemoSender);
+    return sender;
+}
+
+// The message's bytes with the sender in the From header; empty when they cannot be built.
+ZBytes BuildWithSender(const EMMessage& message, const ZString& sender) {
+    // A message with its own From is complete: ChooseSender returned that same address.
+    if (!message.fromAddr.IsEmpty()) return EMMime::BuildEml(message);
+    // The address goes into a copy, because the caller's record is not ours to change. The copy
+    // shares the strings, so the bodies are not duplicated.
+    EMMessage outgoing;
+    EMMessage::Assign(outgoing, message);
+    // The attachment slots are allocated anew. Without them the copy would read as holding default
+    // attachments, and the message would go out with empty files.
+    if (message.attachmentCount > 0 && message.attachments.IsMade() &&
+        !outgoing.attachments.IsMade())
+        return ZBytes();
+    outgoing.fromAddr = sender;
+    return EMMime::BuildEml(outgoing);
+}
+
 // Every check before anything is sent; false with the text in *error.
 bool CheckEnvelope(const EMAccount& account, const EMMessage& message, EMSendEnvelope& envelope,
                    bool* simulated, ZString* error) {
     // Applies to demo accounts too, since the simulated path is chosen only further down.
     if (account.passwordOrToken.IsEmpty())
         return Fail(error, "Account password or token is missing");
-    // The raw fields are tested before BuildEml sees them, because a CR or LF inside one could
-    // start a new header or SMTP command.
+    // These raw fields are tested before anything is built from them, because a CR or LF inside one
+    // could start a new header or SMTP command. The account's own address is not among them: the
+    // sender check further down refuses a bad one, and the bytes built with it are dropped.
     const ZString* texts[] = {&message.fromAddr, &message.toList, &message.ccList, &message.bccList,
                               &account.smtpHost};
     for (const ZString* text : texts)
         if (EMProtocol::HasControlChars(text->CStr()))
             return Fail(error, "Rejected control/CRLF characters in SMTP envelope header");
+    // The From header needs the sender, and the sender's last fallback depends on whether the
+    // account is simulated, so both are settled before the build.
+    *simulated = EMProtocol::IsSimulatedAccount(&account, account.smtpHost.CStr());
+    envelope.sender = ChooseSender(account, message, *simulated);
     // Built once here; both submission paths send these same bytes.
-    envelope.eml = EMMime::BuildEml(message);
+    envelope.eml = BuildWithSender(message, envelope.sender);
     if (envelope.eml.Size() <= 0) return Fail(error, "Failed to build RFC 5322 MIME payload");
     // The fields append to one list in the order To, Cc, Bcc, and the first overfull one stops the
     // chain. Recipients already added then stay in the envelope, which the caller discards.
@@ -67,11 +101,6 @@
         !AddField(message.bccList, envelope))
         return Fail(error, "More than 32 addresses in To, Cc or Bcc: nothing was sent");
     if (envelope.recipientCount == 0) return Fail(error, "No valid recipient address in To/Cc/Bcc");
-    // The message's own From wins, then the account's address, then the demo sender. The account's
-    // address was not among the texts tested above, so the sender check below is what covers it.
-    envelope.sender = !message.fromAddr.IsEmpty() ? message.fromAddr : account.email;
-    if (envelope.sender.IsEmpty()) envelope.sender.AssignCString(kEMDemoSender);
-    *simulated = EMProtocol::IsSimulatedAccount(&account, account.smtpHost.CStr());
     envelope.host = account.smtpHost;
     // Only a simulated account may lack a host and get the demo one; a real one fails here, before
     // any connection.
@@ -79,6 +108,10 @@
         if (!*simulated) return Fail(error, kEMTextNoServer);
         envelope.host.AssignCString(kEMDemoSmtpHost);
     }
+    // A real account without any address ends here, as one without a host does above. The separate
+    // text tells the user that the address is missing, not malformed.
+    if (envelope.sender.IsEmpty())
+        return Fail(error, "No sender address in the message or the account");
     // Runs after the fallbacks, so it tests the values that will really be used.
     if (!EMProtocol::IsValidSmtpAddress(envelope.sender.CStr()) || !ValidHost(envelope.host))
         return Fail(error, "Invalid SMTP sender address or host");
